The plan reader's tests check the assembled lists and, for the lighter readings used by preview and inspection, only that oversized fields are refused. The reader's contract with its receivers goes untested: when each record arrives, in what order, what the end of the file reports about the working day, the late lags and the carried columns, and what a preview or a count gets from a good file. Please cover these with tests. Commands that stream a plan without keeping it depend on this contract, and a break in it could leave the assembled plan looking correct.

The reader has two kinds of consumer. One wants the whole plan and gets a `ListePiano`, which is what `leggi_ok` returns. The other implements `RicevitoreMspdi` and takes records one at a time, without necessarily keeping them. The header promises the second kind several specific things, and those promises are what I want to pin down here.

The first promise is about timing and order: each record goes to the receiver as soon as its closing tag is read, in the document order of the closing tags. A reader that buffered all the tasks and handed them over at the end would still fill the same lists. A caller that streams in order to save memory would lose its benefit, and no comparison of finished lists would show it.

The second promise is `ChiusuraMspdi`. It carries the working day, the number of tasks delivered before the file gave that day, the lags resolved at the end, and the columns that the file carries. `RaccoltaMspdi` overrides only `chiudi`, so it most likely merges this information into its lists there. After that merge, a test can no longer tell what was delivered early and what was corrected late.

The third promise is `UsoMspdi`. A receiver can ask for `sintesi` or `conteggio`, and the reader then skips the fields that such a use does not read. The test that ends just before the warning-grouping test goes through the uses with texts at and beyond the limit, and for an accepted text it checks only that the result has a value. If `sintesi` stopped delivering the cost, that check would still pass.

To observe all three I need a receiver that keeps both halves apart. I derive `Registro` from `Raccolta<RicevitoreMspdi>`, which already stores the four lists, and add an arrival log and a copy of the closure. Deriving from `RaccoltaMspdi` would be shorter by a few words, but its `chiudi` is exactly the step that must not run before I look at the records. I also prefer a separate class to extending the receiver that keeps nothing, because discarding the records is the point of that one.

The helper `leggi_registro` reads a text in one piece and returns the receiver. It also checks that the number answered by `concludi` equals the number of tasks in the list, since the header defines the answer as the tasks handed over. Like `leggi_ok`, it uses `EXPECT` because it returns a value, so the callers assert sizes before they index.

For the closure I use three tasks and three positions of `MinutesPerDay`: before the tasks, after them, and between the second and the third. The first and third tasks last 37.5 hours, which is 2250 minutes. With a day of 450 minutes that is 5 days, but a task delivered before the day is known is converted with 480 minutes, so it arrives as 4.6875. The assembled plan would show only the corrected figure, while `Registro` shows 4.6875 together with a `task_con_giornata_predefinita` that says which tasks need correcting. That count must be 0, 3 and 2 in the three documents.

The resolved lags follow the same logic. A `LinkLag` of 4500 tenths is 450 minutes, one project day, and is stored as 480. With `LagFormat` 19, a `LinkLag` of 500 is 50 % of 2250 minutes, which is 1125 minutes or 2.5 days, stored as 1200. When the day comes first, only the percentage belongs in `ritardi`. When the day comes last, all three lags do. When it falls in between, the lag of the third task must already be 480 on delivery and must not appear in the closure.

I compare `ritardi` as a map from task and link position to minutes. The header says what each entry means but promises no order among the entries, so a comparison of vectors would demand more than the contract does. I also put a link without a `PredecessorUID` first in the second task. Such a link is dropped in silence, and the positions in the closure have to refer to the links actually delivered, so the plain lag is link 0 and the percentage is link 1.

The same documents can pin the columns cheaply. The first task has a `TotalSlack`, and no task has a `Start`, `Finish` or `Critical` element. The closure should therefore report `float_days` as carried and the other three as absent. This matters because a re-synchronisation overwrites the fields that the file carries and leaves the others alone.

For timing, I feed the document in pieces that each end exactly at the closing tag of one record, and I compare the arrival log after every piece. The resource comes first, then an assignment that names a task not yet read, then task 2 and task 1. The expected log grows by one entry per piece: `risorsa 4`, `assegnazione 2/4`, `task 2`, `task 1`. A reader that sorted tasks by UID, or held the assignment until its task was known, would fail at the precise piece. I check `chiudi` only after `concludi`, because the header does not say which of the two final calls triggers it.

For the reduced uses I read one good document under all three. Under `sintesi` the UID, the name, the summary flag, the cost and the work must match the full reading, and the resource rate and the assignment references must be there. I anchor two of the values with literals, a cost of 900 and 16 hours of work, so that two readings that are both empty cannot agree with each other and pass.

Warnings need care. Task 3 has two percentage lags, one on task 2, which lasts 40 hours, and one on UID 99, which does not exist. The full reading gives a single warning, for UID 99, and the preview must give the same list, which also shows that it knows the duration of task 2. For `conteggio` the header says only that percentage lags warn nothing, so I check that no warning mentions them and do not claim that the list is empty.

I leave unasserted what the header leaves open: whether `conteggio` delivers resources, whether the fields that a use does not read stay empty, and what `task_con_giornata_predefinita` holds when the file gives no day at all. Fixing those would turn implementation details into requirements. The new code needs `<map>` for the lag comparison and `<utility>` for `std::move` and `std::pair`, and the opening comment of the file should mention the third way in which the tests now look at the reader.

@@ -5,7 +5,8 @@
  * piecewise tests drive LetturaMspdi by hand: pieces go to analizza, the last call says the input
  * is over, and concludi then gives the outcome while the records sit in the receiver. Expected
  * values rest on two conventions: durations and slack are days of the project's own working day,
- * while lag_minutes counts 480 minutes for one such day.
+ * while lag_minutes counts 480 minutes for one such day. The tests of what a receiver is promised
+ * use Registro, which keeps the records as they arrive apart from what the end of the file tells.
  */
 #include "formati/mspdi.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,47 @@
   auto r = leggi_mspdi(xml);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? *r : ListePiano{};
+}
+
+// Keeps the records as the reader hands them over, the order they arrive in and the closure, without
+// correcting the first by the last: a finished plan no longer tells what came early from what came late.
+class Registro : public Raccolta<RicevitoreMspdi> {
+ public:
+  explicit Registro(UsoMspdi uso) : uso_(uso) {}
+  void task(TaskImportato&& t) override {
+    ordine.push_back("task " + t.uid);
+    Raccolta::task(std::move(t));
+  }
+  void risorsa(RisorsaImportata&& r) override {
+    ordine.push_back("risorsa " + r.uid);
+    Raccolta::risorsa(std::move(r));
+  }
+  void assegnazione(AssegnazioneImportata&& a) override {
+    ordine.push_back("assegnazione " + a.task_uid + "/" + a.resource_uid);
+    Raccolta::assegnazione(std::move(a));
+  }
+  void chiudi(const ChiusuraMspdi& c) override {
+    ordine.push_back("chiudi");
+    chiusura = c;
+  }
+  [[nodiscard]] UsoMspdi uso() const override { return uso_; }
+
+  std::vector<std::string> ordine;
+  ChiusuraMspdi chiusura;
+
+ private:
+  UsoMspdi uso_;
+};
+
+// EXPECT for the same reason as in leggi_ok: callers assert the sizes before they index.
+Registro leggi_registro(const std::string& xml, UsoMspdi uso) {
+  Registro r(uso);
+  LetturaMspdi l(r);
+  l.analizza(xml, true);
+  auto n = l.concludi();
+  EXPECT_TRUE(n.has_value()) << (n ? "" : n.error());
+  if (n) EXPECT_EQ(*n, r.liste.tasks.size());
+  return r;
 }
 
 // Three tasks go in and one comes out: UID 0, the project's own summary row, and the task without
@@ -169,6 +213,56 @@
     std::vector<int64_t> lag;
     for (const auto& l : p.tasks[1].predecessors) lag.push_back(l.lag_minutes);
     EXPECT_EQ(lag, (std::vector<int64_t>{1, -1, 4, 480}));
+  }
+}
+
+// A task read before MinutesPerDay is handed over in days of 480 minutes, and the closure says how many were and
+// which lags to put right; a lag in percent is always left to the closure.
+TEST(Mspdi, ChiusuraConGiornataERitardi) {
+  // 37.5 hours are 5 days of 450 minutes and 4.6875 of 480. The link without a predecessor is
+  // dropped, so the plain lag is link 0 of the second task and the percentage link 1.
+  const std::string due =
+      "<Task><UID>1</UID><Name>A</Name><Duration>PT37H30M0S</Duration><TotalSlack>4500</TotalSlack></Task>"
+      "<Task><UID>2</UID><Name>B</Name><PredecessorLink><Type>1</Type></PredecessorLink>"
+      "<PredecessorLink><PredecessorUID>1</PredecessorUID><LinkLag>4500</LinkLag></PredecessorLink>"
+      "<PredecessorLink><PredecessorUID>1</PredecessorUID><LinkLag>500</LinkLag><LagFormat>19</LagFormat>"
+      "</PredecessorLink></Task>";
+  const std::string terzo =
+      "<Task><UID>3</UID><Name>C</Name><Duration>PT37H30M0S</Duration>"
+      "<PredecessorLink><PredecessorUID>1</PredecessorUID><LinkLag>4500</LinkLag></PredecessorLink></Task>";
+  const std::string giornata = "<MinutesPerDay>450</MinutesPerDay>";
+  // By task and link position, since no order is promised among the resolved lags.
+  using Ritardi = std::map<std::pair<std::size_t, std::size_t>, int64_t>;
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    std::size_t predefiniti;
+    Ritardi ritardi;
+  } casi[] = {
+      {"prima", progetto(due + terzo, giornata), 0, {{{1, 1}, 1200}}},
+      {"dopo", "<Project><Tasks>" + due + terzo + "</Tasks>" + giornata + "</Project>", 3,
+       {{{1, 0}, 480}, {{1, 1}, 1200}, {{2, 0}, 480}}},
+      {"in_mezzo", "<Project><Tasks>" + due + "</Tasks>" + giornata + "<Tasks>" + terzo + "</Tasks></Project>", 2,
+       {{{1, 0}, 480}, {{1, 1}, 1200}}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const Registro r = leggi_registro(c.xml, UsoMspdi::piano);
+    ASSERT_EQ(r.liste.tasks.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.chiusura.minuti_giorno, 450);
+    EXPECT_EQ(r.chiusura.task_con_giornata_predefinita, c.predefiniti);
+    for (std::size_t i : {0u, 2u})
+      EXPECT_DOUBLE_EQ(*r.liste.tasks[i].duration_days, i < c.predefiniti ? 4.6875 : 5);
+    // A lag read with the day known is final when it arrives.
+    ASSERT_EQ(r.liste.tasks[2].predecessors.size(), 1u);
+    if (c.predefiniti < 3) EXPECT_EQ(r.liste.tasks[2].predecessors[0].lag_minutes, 480);
+    Ritardi letti;
+    for (const auto& x : r.chiusura.ritardi) letti[{x.task, x.legame}] = x.lag_minutes;
+    EXPECT_EQ(letti, c.ritardi);
+    // Of the scheduling fields the tasks hold the slack alone.
+    const auto& col = r.chiusura.colonne;
+    EXPECT_TRUE(col.float_days);
+    EXPECT_FALSE(col.start || col.finish || col.is_critical);
   }
 }
 
@@ -383,6 +477,34 @@
   }
 }
 
+// Each record arrives with the piece that ends its closing tag, in document order: an assignment does not wait for
+// its task, and tasks are not sorted by UID.
+TEST(Mspdi, ConsegnaAllaChiusuraDelTag) {
+  struct Passo {
+    const char* pezzo;
+    const char* arrivo;
+  } passi[] = {
+      {"<Project><Resources><Resource><UID>4</UID><Name>R</Name></Resource>", "risorsa 4"},
+      {"</Resources><Assignments><Assignment><TaskUID>2</TaskUID><ResourceUID>4</ResourceUID></Assignment>",
+       "assegnazione 2/4"},
+      {"</Assignments><Tasks><Task><UID>2</UID><Name>B</Name></Task>", "task 2"},
+      {"<Task><UID>1</UID><Name>A</Name></Task>", "task 1"},
+  };
+  Registro r(UsoMspdi::piano);
+  LetturaMspdi l(r);
+  std::vector<std::string> attesi;
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.arrivo);
+    ASSERT_TRUE(l.analizza(p.pezzo, false));
+    attesi.push_back(p.arrivo);
+    EXPECT_EQ(r.ordine, attesi);
+  }
+  ASSERT_TRUE(l.analizza("</Tasks></Project>", true));
+  ASSERT_TRUE(l.concludi().has_value());
+  attesi.push_back("chiudi");
+  EXPECT_EQ(r.ordine, attesi);
+}
+
 // Every text a record gives is bounded far above real plans: a name beyond 4096 bytes is cut there, at the start of
 // a UTF-8 sequence, with a warning; any other text refuses the file with a sentence naming the element.
 TEST(Mspdi, TestiOltreIlLimite) {
@@ -545,6 +667,48 @@
   }
 }
 
+// On a good file the preview gets the fields it sums and the warnings of the import, the count the same tasks.
+TEST(Mspdi, LettureRidotteDelloStessoPiano) {
+  const std::string percento = "</PredecessorUID><LinkLag>500</LinkLag><LagFormat>19</LagFormat></PredecessorLink>";
+  const std::string xml = progetto(
+      "<Task><UID>1</UID><Name>Fase</Name><Summary>1</Summary><Cost>900</Cost></Task>"
+      "<Task><UID>2</UID><Name>Scavo</Name><Duration>PT40H0M0S</Duration><Work>PT16H0M0S</Work><Cost>900</Cost></Task>"
+      "<Task><UID>3</UID><Name>Getto</Name><PredecessorLink><PredecessorUID>2" + percento +
+          "<PredecessorLink><PredecessorUID>99" + percento + "</Task>",
+      "<Resources><Resource><UID>4</UID><Name>R</Name><StandardRate>50</StandardRate></Resource></Resources>"
+      "<Assignments><Assignment><TaskUID>2</TaskUID><ResourceUID>4</ResourceUID></Assignment></Assignments>");
+  const ListePiano piano = leggi_registro(xml, UsoMspdi::piano).liste;
+  const ListePiano sintesi = leggi_registro(xml, UsoMspdi::sintesi).liste;
+  const ListePiano conteggio = leggi_registro(xml, UsoMspdi::conteggio).liste;
+  ASSERT_EQ(piano.tasks.size(), 3u);
+  ASSERT_EQ(sintesi.tasks.size(), 3u);
+  ASSERT_EQ(conteggio.tasks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sintesi.tasks[i].uid, piano.tasks[i].uid);
+    EXPECT_EQ(sintesi.tasks[i].name, piano.tasks[i].name);
+    EXPECT_EQ(sintesi.tasks[i].is_summary, piano.tasks[i].is_summary);
+    EXPECT_EQ(sintesi.tasks[i].cost, piano.tasks[i].cost);
+    EXPECT_EQ(sintesi.tasks[i].work_hours, piano.tasks[i].work_hours);
+    EXPECT_EQ(conteggio.tasks[i].uid, piano.tasks[i].uid);
+  }
+  // Two readings that both lost a field would agree, so the values themselves are checked too.
+  EXPECT_EQ(sintesi.tasks[1].cost, 900.0);
+  EXPECT_EQ(sintesi.tasks[1].work_hours, 16.0);
+  ASSERT_EQ(sintesi.resources.size(), 1u);
+  EXPECT_EQ(sintesi.resources[0].uid, "4");
+  EXPECT_EQ(sintesi.resources[0].std_rate, 50.0);
+  ASSERT_EQ(sintesi.assignments.size(), 1u);
+  EXPECT_EQ(sintesi.assignments[0].task_uid, "2");
+  EXPECT_EQ(sintesi.assignments[0].resource_uid, "4");
+  // Task 2 has a duration and task 99 does not exist: one warning, which the count leaves out.
+  EXPECT_EQ(piano.warnings.size(), 1u);
+  EXPECT_EQ(sintesi.warnings, piano.warnings);
+  EXPECT_TRUE(std::none_of(conteggio.warnings.begin(), conteggio.warnings.end(), [](const std::string& a) {
+    return a.find("ritardo in percentuale") != std::string::npos;
+  }));
+}
+
 // A warning repeated for thousands of records is given a hundred times, then counted in one line.
 TEST(Mspdi, AvvisiRipetutiRaggruppati) {
   std::string compiti;
